When no active camera is marked main, the screen is cleared to black, even if UI graphics are drawn through a canvas's own camera that has a background colour. Clear to that active camera's background instead, so its chosen colour shows. Main camera precedence stays.

Render picks the clear colour from a single source. It asks MainCamera(), passes that camera's BackgroundColor() to Begin, and falls back to Color::Black() when the result is null. However, a Canvas can be given its own camera through SetWorldCamera, and nothing requires that camera to be marked main. In that setup the graphics go through a camera whose background colour is silently ignored.

The draw list already holds what is needed. Each UIDrawItem names its root canvas, and EffectiveCamera() returns the camera that canvas really uses, or null for an overlay. Taking any registered camera would be simpler, but it could pick one that no drawn graphic goes through. I therefore walk the list from the back and use the first active camera, so the backmost picture decides when several cameras are in use. The walk can stop at the first item without a camera, because overlays are ordered after all camera canvases. CurrentDrawList() already runs before Begin, so the list is ready at that point.

Suppose the only camera has main off and background (0.2, 0.4, 0.8, 1), and one graphic is drawn through it. Today Begin receives (0, 0, 0, 1); with the fallback it receives (0.2, 0.4, 0.8, 1). If another active camera is main with a red background, Begin receives red both before and after. A scene of overlays alone, or an empty list, still clears to black without a main camera. A camera that is switched off is passed over, in line with the need for an active main camera.

A test should pin down those cases, plus two non-main cameras on canvases with different sorting orders, where the lower order supplies the colour. Setting the background on a non-main camera probably requests a redraw already, but that still has to be checked, since Render returns early without a request. Disabling a canvas should likewise refresh the list, because the clear colour now depends on item.canvas.

@@ -365,6 +365,22 @@
   fading_.emplace_back(g);
 }
 
+namespace {
+// The main camera's background when there is one. Without it, the background of the camera that
+// shows the backmost graphic, passing over cameras that are switched off; black when no camera is
+// left to ask.
+Color ClearColor(const Camera* main, const std::vector<UIDrawItem>& backToFront) {
+  if (main) return main->BackgroundColor();
+  for (const UIDrawItem& item : backToFront) {
+    const Camera* camera = item.canvas->EffectiveCamera();
+    // Overlays come last, so no camera follows the first item without one.
+    if (!camera) break;
+    if (camera->IsActiveAndEnabled()) return camera->BackgroundColor();
+  }
+  return Color::Black();
+}
+}  // namespace
+
 void UISystem::Render() {
   if (!runtime_.RedrawRequested()) return;
   Backend* backend = runtime_.GetBackend();
@@ -375,8 +391,7 @@
     return;
   }
   CurrentDrawList();
-  Camera* main = MainCamera();
-  renderer->Begin(main ? main->BackgroundColor() : Color::Black());
+  renderer->Begin(ClearColor(MainCamera(), drawList_));
   for (const UIDrawItem& item : drawList_) {
     // Caught per item, so one failing graphic neither stops those after it nor keeps End from
     // being reached.
